The error strings do not say which status code they were asked about. The lookup gives back only a message text, and any number of codes can map to the same message, so a log line holding just the text may not lead back to one failure. I would like an opt-in build setting, `QL_NAMED_MESSAGES`, under which the string for a named code also carries that code's name, in the form "message (name)". Ranges of unnamed codes and unknown codes keep the plain text. Builds without the setting must return what they return today.

`message_for` finds the range that holds a code and returns the text of that range's `Message`. The code table keeps three things per entry, `low`, `high` and `message`, and the `QL_CODE` macro receives the code's `name` but drops it. Two entries with the same `message` therefore produce the same string, and nothing in that string tells them apart. Messages are a separate enumeration from codes, so the sharing is by design, and codes of the same sort, such as failed allocations, probably do share one text.

A caller who still has the number can look it up, but a log that kept only the string has lost the detail. The name is already at hand in `ql_codes.inc`, so the need can be met without a new data source. It should be a build setting and not the default, because the public header promises a fixed English message for each code, and existing programs and tests may compare those texts exactly.

The obvious way to compose "message (name)" is to format it when the lookup runs, but that needs a buffer. Both exported functions return `const char *`, and the header states that the string is static and must not be freed. A shared static buffer would be overwritten by the next call, possibly from another thread, and a heap buffer would change who owns the string. I therefore build the strings at compile time, which is also how the sorted table comes about.

Another choice is to return the name alone. It would need no composition at all, since `#name` is already a string literal, but it would throw away the English sentence for whoever reads the log. Keeping the message first and putting the name in parentheses serves both readers, and a search for the message text still matches.

In a `QL_NAMED_MESSAGES` build, `MessageRange` gains a `name` pointer, which the sort carries along with its entry because it moves whole records. `QL_CODE` fills it with `#name` and `QL_UNNAMED` fills it with `nullptr`, since a range may cover several codes and has no single name. In the default build neither the member nor the name literals exist, so the table does not grow there.

The storage for the composed texts has to be large enough for the longest one. A hand-picked limit would have to be revisited whenever a long message or name appears, so I compute the size from the table: the message length, the name length, and four more characters for the space, the two parentheses and the terminator. An unnamed range needs only its message and the terminator. Every row has the width of the longest text, which wastes some bytes, but that is acceptable in a build that asks for the extra detail.

As an example, suppose the table holds a code `kErrA` of value -100 and a code `kErrB` of value -101, both with the message "bad input". Today the lookup returns "bad input" for -100 and "bad input" for -101. With the setting defined it returns "bad input (kErrA)" and "bad input (kErrB)", each 17 characters long and so 18 bytes with the terminator. Without the setting both calls still return "bad input".

The second example is an unnamed range from -205 to -201 with the same message. Code -203 falls inside it and gets "bad input" today, and it gets exactly that with the setting too, because its `name` is null and nothing is appended. A code in no range, such as 0, still reaches the last return of `message_for` and gets the text of `Message::Internal` without parentheses. A named code whose own message is `Internal` does get its name added, which is useful because that message is the vaguest one.

The search itself keeps its bounds and only hands the index it found to a small helper, `text_of`, which has one definition per build. Both exported functions go through `message_for`, so they cannot disagree about a code. The build setting should be described where the unit introduces the message lookup, and the comment above the exported functions should say that the strings are static in both builds.

A test for the default build should keep pinning the exact texts. In a build with the setting, a test should check that a named code gives its message, a space and the name in parentheses, that two codes with one message give different strings, and that 0 and a code from an unnamed range stay plain. It is also worth checking that a pointer from an earlier call still reads the same after a later call for another code. Compile-time evaluation limits differ between compilers, so the build with the setting still has to be tried on each supported one.

@@ -1,7 +1,8 @@
 // The module's services: status messages and the version string, digests and HMACs, ciphers,
 // random bytes and secret keys, each in the frame of ql_frame.h. The message lookup is a pure
 // function of the code: a binary search over the code table of ql_codes.inc, sorted at compile
-// time.
+// time. A build with QL_NAMED_MESSAGES defined puts the name of a named code after its message,
+// in the form "message (name)"; every other build returns the plain message.
 #include "module/ql_crypto.h"
 
 #include <cstddef>
@@ -35,11 +36,19 @@
   int32_t low;
   int32_t high;
   Message message;
+#if defined(QL_NAMED_MESSAGES)
+  const char *name;  // null for a range of unnamed codes
+#endif
 };
 
 constexpr MessageRange code_table[] = {
+#if defined(QL_NAMED_MESSAGES)
+#define QL_CODE(name, value, message) {value, value, Message::message, #name},
+#define QL_UNNAMED(low, high, message) {low, high, Message::message, nullptr},
+#else
 #define QL_CODE(name, value, message) {value, value, Message::message},
 #define QL_UNNAMED(low, high, message) {low, high, Message::message},
+#endif
 #include "internal/ql_codes.inc"
 };
 constexpr size_t kNumRanges = sizeof(code_table) / sizeof(code_table[0]);
@@ -78,6 +87,58 @@
   return true;
 }
 static_assert(ranges_disjoint(), "every code appears once in ql_codes.inc");
+
+// The message of the sorted range `i`, without a name.
+constexpr const char *plain_text(size_t i) {
+  return message_texts[static_cast<size_t>(sorted_ranges.r[i].message)];
+}
+
+#if defined(QL_NAMED_MESSAGES)
+constexpr size_t text_len(const char *text) {
+  size_t n = 0;
+  while (text[n] != '\0') {
+    n++;
+  }
+  return n;
+}
+// The bytes the longest "message (name)" takes, with its terminator.
+constexpr size_t named_text_size() {
+  size_t size = 0;
+  for (size_t i = 0; i < kNumRanges; i++) {
+    const char *name = sorted_ranges.r[i].name;
+    const size_t n = text_len(plain_text(i)) + (name != nullptr ? text_len(name) + 4 : 1);
+    size = n > size ? n : size;
+  }
+  return size;
+}
+// Copies `text` without its terminator to `out` and returns the end of the copy.
+constexpr char *append_text(char *out, const char *text) {
+  while (*text != '\0') {
+    *out++ = *text++;
+  }
+  return out;
+}
+// The texts by sorted range, composed at compile time so that the strings handed out are static.
+struct NamedTexts {
+  char t[kNumRanges][named_text_size()];
+};
+constexpr NamedTexts make_named_texts() {
+  NamedTexts texts{};
+  for (size_t i = 0; i < kNumRanges; i++) {
+    char *end = append_text(texts.t[i], plain_text(i));
+    if (sorted_ranges.r[i].name != nullptr) {
+      end = append_text(end, " (");
+      end = append_text(end, sorted_ranges.r[i].name);
+      append_text(end, ")");
+    }
+  }
+  return texts;
+}
+constexpr NamedTexts named_texts = make_named_texts();
+const char *text_of(size_t i) { return named_texts.t[i]; }
+#else
+const char *text_of(size_t i) { return plain_text(i); }
+#endif
 
 const char *message_for(int32_t code) {
   size_t lo = 0;
@@ -89,7 +150,7 @@
     } else if (code > sorted_ranges.r[mid].high) {
       lo = mid + 1;
     } else {
-      return message_texts[static_cast<size_t>(sorted_ranges.r[mid].message)];
+      return text_of(mid);
     }
   }
   return message_texts[static_cast<size_t>(Message::Internal)];
@@ -98,7 +159,7 @@
 }  // namespace
 }  // namespace ql
 
-// Exported functions.
+// Exported functions. The strings are static with and without QL_NAMED_MESSAGES.
 
 const char *QL_GetErrorString(int32_t code) { return ql::message_for(code); }
 
